One failure to get shared memory for a picture currently puts an X11 frame sender on plain images for the rest of its life, even when the cause is a passing shortage on this machine or a size over a system limit. A window that is briefly too large then keeps paying for plain images after it shrinks. Shared memory should be tried again once the picture has another size, unless the server has refused our memory without ever having accepted any. A size that has just failed must not be asked for again on every frame.

`ensureSharedImage()` has a single answer to every failure: it sets `sharedMemoryUsable` to false. The guard near the top of the function then returns before anything is tried, and nothing in this function sets the flag back to true. So the first failure of any kind is final for this sender.

The comment beside the second of those assignments justifies this with a server on another machine, which cannot see our memory. That reason is sound, but it covers only one of the ways to arrive there. `attached` also stays false when `shmget` returns a negative id, or when `shmat` returns -1. In both cases the server has not been asked at all. These are local failures: a segment size limit, no memory to spare at that moment, or no address space to map into. A null result from `XShmCreateImage` is also a failure on our side, and it sets the same flag.

Take a picture of 3840 x 2160 at 4 bytes a pixel, so `size` is 33177600, on a system whose limit for one segment is 32 MiB, or 33554432 bytes. That fits. At 3840 x 2200 `size` is 33792000 and `shmget` fails. Under the present lines `sharedMemoryUsable` becomes false, and when the window goes back to 800 x 600, which needs only 1920000 bytes, the guard returns and there is no shared image. Under the new lines the 3840 x 2200 failure is remembered as a size, the guard lets 800 x 600 through, and the segment is created and attached as usual.

Simply leaving the flag alone on a local failure is not enough. The view host asks for a shared picture of its bounds and also sends its frames through this class, so a persistent failure would probably mean an image created, a `shmget` and a cleanup again and again for the same size. I therefore keep the last size that failed in `unsharedWidth` and `unsharedHeight`, and return early when the same size is asked for. A change of size is a natural moment to try again, because the existing image is released then anyway and a new segment is needed.

The remaining question is what a refusal by the server means. To tell it from a local failure I need to know whether the segment was mapped, because `XShmAttach` is reached only inside that branch. A `mapped` flag next to `attached` records this. If the segment was mapped, the server refused it, and this sender has never had a segment accepted, the likely cause is a remote server, so `sharedMemoryUsable` goes to false exactly as it does now. Each further try would cost a round trip for nothing.

If the server has accepted a segment from this sender before, the remote explanation no longer holds: it evidently can see our memory. A later refusal then concerns that one segment, probably because the server itself is short of memory. `serverSharesMemory` is set on the first success, and with it set such a refusal is treated like a local failure and remembered by size. I considered looking at the X error code that the trap returns instead, but an access error may stand for several causes, while an earlier success is direct evidence.

The remembered size has to be forgotten at some point. When any size succeeds, I set it back to 0 x 0. If 3840 x 2200 fails, 800 x 600 succeeds and the window then grows to 3840 x 2200 again, the large size gets a fresh try, which is right because the shortage may have passed. If two different sizes fail in turn, only the later one is remembered, so alternating between them asks each time. That costs a few local calls per change of size, and I accept it. 0 x 0 works as the empty value because `sharedPicture` and `send` both reject sizes that are not positive.

One limit remains by design: a window that never changes size stays on plain images after a failure, even if memory becomes free later. A retry by time or by frame count would cover that, but it needs a policy about how often to ask, and nothing here suggests a good number.

Cleanup on failure stays as it is. The `XImage` still has its data pointer cleared before `XDestroyImage`, and the segment is still marked for removal with `IPC_RMID`. The new state is plain data inside the `X11` struct, so the class's public interface does not change. A caller may notice that `sharedPicture` can return null for one size and memory for the next.

A test needs an X server with MIT-SHM. It can lower the address space limit of the process so that `shmat` fails, check that `sharedPicture` returns null, then restore the limit. The same size should still give null, a different size should give memory with a positive stride, and the first size should then work as well. The case of a server that refuses the very first segment should also be pinned down: there, every later size must keep giving null.

@@ -31,6 +31,21 @@
     XShmSegmentInfo segment{};
     // The request that last read the shared memory; 0 when none is pending.
     unsigned long pendingSerial = 0;
+    // Whether the server has attached a segment of ours before: it can see
+    // our memory then, and a later refusal is about that segment alone.
+    bool serverSharesMemory = false;
+    // The picture size that last got no shared memory, though another may;
+    // 0 x 0 when there is none.
+    int unsharedWidth = 0;
+    int unsharedHeight = 0;
+
+    bool isUnshared(int width, int height) const {
+        return unsharedWidth == width && unsharedHeight == height;
+    }
+    void setUnshared(int width, int height) {
+        unsharedWidth = width;
+        unsharedHeight = height;
+    }
 };
 
 namespace {
@@ -113,22 +128,29 @@
     if (x_->image && x_->image->width == width && x_->image->height == height) return;
     releaseSharedImage();
     if (!x_->sharedMemoryUsable) return;
+    // A size that just failed would most likely fail again: it is not asked
+    // for on every frame, only after another size.
+    if (x_->isUnshared(width, height)) return;
     Display* display = x_->display;
     XShmSegmentInfo& segment = x_->segment;
     segment = {};
     XImage* image = XShmCreateImage(display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr,
                                     &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) {
-        x_->sharedMemoryUsable = false;
+        x_->setUnshared(width, height);
         return;
     }
     const std::size_t size =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // This machine may have no segment of that size to give, or no room to
+    // map it: only a mapped one gets as far as the server.
+    bool mapped = false;
     bool attached = false;
     if (segment.shmid >= 0) {
         segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+        if (mapped) {
             segment.readOnly = True;
             gdk_x11_display_error_trap_push(x_->gdkDisplay);
             XShmAttach(display, &segment);
@@ -140,15 +162,24 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
     }
     if (!attached) {
-        // A server on another machine cannot see our memory: plain images
-        // from now on.
-        x_->sharedMemoryUsable = false;
+        if (mapped && !x_->serverSharesMemory) {
+            // A server on another machine cannot see our memory: plain
+            // images from now on.
+            x_->sharedMemoryUsable = false;
+        } else {
+            // Short of memory, here or in the server: plain images until
+            // the picture has another size.
+            x_->setUnshared(width, height);
+        }
         image->data = nullptr;
         XDestroyImage(image);
         return;
     }
     image->data = segment.shmaddr;
     x_->image = image;
+    x_->serverSharesMemory = true;
+    // The size that failed before may do by the time it comes back.
+    x_->setUnshared(0, 0);
 }
 
 void X11FrameSender::releaseSharedImage() {
